The tests for the plan comparison and the month-end projection leave the figures users rely on loosely pinned. The comparison is run on a month whose bandwidth and charged usage are equal, so billing a night-free plan on the wrong total would go unnoticed. Equal bills are not held to the plan list's order throughout the comparison. No projection test covers a month under way that passes its limit only by month end. Please cover these cases, including a chosen custom plan and a month recorded up to its last day. The program's behaviour should stay as it is.

The comparison test builds its month with `usage(1310720, 1310720, ...)`, so the bandwidth total and the charged total are both 1280 MB. `PlanBill` is meant to bill a night-free plan on the charged total and every other plan on the bandwidth. With equal totals those two rules give the same figure, so a comparison that mixed them up would still produce the same rows. That makes this month a poor one for answering whether each line is billed on the right usage.

The loop over neighbouring rows has a similar gap. It asks only that `rows[i - 1].bill.totalWithTax` is not greater than `rows[i].bill.totalWithTax`. Two plans with the same bill satisfy that in either order, while `PlanComparison` promises that plans costing the same keep the list's order. I want the loop to check that promise for each equal pair of neighbours. `PlanCatalogue::planList()` already gives the list, and `indexOfSlot` gives a slot's position in it, so I can compare positions instead of hard-coding more slot pairs. Since equal bills are adjacent in a sorted result, checking neighbours is enough to cover a longer run of ties as well.

For the usage rule I prefer a separate test with unequal totals to changing the numbers of the existing one. The existing month still serves its ordering checks, and other expectations in that test probably depend on its 1280 MB. The new month has 3000 MB of bandwidth and 1200 MB of charged usage. A night-free plan must then show a `chargedMB` of 1200 and every other plan 3000. If the night-free rule were lost, the night-free line would show 3000 and fail, whereas with the present equal totals both readings give 1280 and pass.

That test also chooses the custom plan, because it has to be billed with the values in the choice and not with the zeros stored for its slot. With a limit of 1000 MB and a rate of 0.5, 3000 MB of bandwidth gives an excess of 2000 MB and an excess amount of 1000. The custom plan is never night-free, so it belongs with the plans that count bandwidth. I resolve it through `PlanCatalogue::chosenPlan` and the other slots through `PlanCatalogue::plan`, then compare each row's total with `PlanBill::forMonth` for the same plan.

Comparing with `forMonth` alone would be weak, since the comparison probably uses that function itself. The literal megabyte figures therefore carry the usage rule, and the `forMonth` check ties each line's money to the plan its slot names. A set of slots makes sure no plan takes two of the 30 lines. I also assert that slot 3 is night-free and slot 0 is not, so the expectation cannot quietly become the same for all plans if the catalogue changes.

The comment on the existing projection test speaks of a night plan and of a month that is already complete. The case a user cares about most is a month under way that is within its limit now but heading past it. I use a plan with a limit of 2048 MB and a rate of 0.5, and 1280 MB recorded by 10 March. The bill so far has no excess. Ten days out of 31 project to 3968 MB, which is 1920 MB over the limit and costs 960.

The boundary on the other side is the last day of the month itself. With the last record at 23:59:59 on 31 March, 31 days have elapsed out of 31, so the projection must stay at 1280 MB with no excess. An off-by-one in counting the last recorded day would raise that figure. In these months I set the charged total to 0, so that a projection reading the wrong total would give nothing at all.

The figures in megabytes are doubles, so `EXPECT_DOUBLE_EQ` suits them, while the money is `FixedPoint` and can be compared exactly. I also include `<algorithm>`, because the test calls `std::find_if` and should not depend on another header bringing it in, and `<set>` for the slots. Everything here describes behaviour the headers already promise, so no production code has to change.

@@ -4,6 +4,9 @@
 #include "analysis/PlanCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -23,8 +26,12 @@
     const MonthTotals totals = usage(1310720, 1310720, "2007-03-10 18:00:00");
     const auto rows = PlanComparison::compare(totals, {});
     ASSERT_EQ(rows.size(), 29U);
+    const PlanList& list = PlanCatalogue::planList();
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_LE(rows[i - 1].bill.totalWithTax, rows[i].bill.totalWithTax);
+        if (rows[i - 1].bill.totalWithTax == rows[i].bill.totalWithTax) {
+            EXPECT_LT(list.indexOfSlot(rows[i - 1].slot), list.indexOfSlot(rows[i].slot));
+        }
     }
     const auto at = [&rows](int slot) {
         return std::find_if(rows.begin(), rows.end(), [slot](auto& r) { return r.slot == slot; });
@@ -36,6 +43,32 @@
     ASSERT_EQ(withCustom.size(), 30U);
     EXPECT_EQ(withCustom[0].slot, PlanCatalogue::CustomSlot);
     EXPECT_DOUBLE_EQ(withCustom[0].bill.excessMB, 1279); // a limit of 0 is billed as 1 MB
+}
+
+// A night-free plan's line bills the charged usage; every other line, the custom plan's too,
+// bills the whole bandwidth.
+TEST(PlanComparison, EachLineBillsTheUsageItsPlanCounts) {
+    ASSERT_TRUE(PlanCatalogue::plan(3).nightFree);
+    ASSERT_FALSE(PlanCatalogue::plan(0).nightFree);
+    const MonthTotals totals = usage(1024 * 3000, 1024 * 1200, "2007-03-31 18:00:00");
+    const PlanChoice choice{
+        PlanCatalogue::CustomSlot, CustomPlanValues{100, 1000, 0.5}, {}, false};
+    const auto rows = PlanComparison::compare(totals, choice);
+    ASSERT_EQ(rows.size(), 30U);
+    std::set<int> slots;
+    for (const auto& row : rows) {
+        const bool isCustom = row.slot == PlanCatalogue::CustomSlot;
+        const Plan plan =
+            isCustom ? PlanCatalogue::chosenPlan(choice) : PlanCatalogue::plan(row.slot);
+        EXPECT_TRUE(slots.insert(row.slot).second) << row.slot;
+        EXPECT_DOUBLE_EQ(row.bill.chargedMB, plan.nightFree ? 1200 : 3000) << row.slot;
+        EXPECT_EQ(row.bill.totalWithTax, PlanBill::forMonth(plan, totals).totalWithTax)
+            << row.slot;
+        if (isCustom) {
+            EXPECT_DOUBLE_EQ(row.bill.excessMB, 2000);
+            EXPECT_EQ(row.bill.excessAmount, FixedPoint(1000));
+        }
+    }
 }
 
 // One rule for both front ends: the window always knows the boxes' values, the command line
@@ -58,6 +91,25 @@
     }
 }
 
+// A month still within its limit is billed for the excess it is heading for; once its last day
+// is recorded, nothing is added.
+TEST(MonthProjection, BillsTheExcessOfTheProjectedUsage) {
+    const Plan plan = PlanCatalogue::customPlan({100, 2048, 0.5});
+    const MonthTotals soFar = usage(1310720, 0, "2007-03-10 18:00:00");
+    EXPECT_DOUBLE_EQ(PlanBill::forMonth(plan, soFar).excessMB, 0);
+    const auto underWay = MonthProjection::forPlan(plan, soFar);
+    EXPECT_EQ(underWay.daysElapsed, 10);
+    EXPECT_EQ(underWay.daysInMonth, 31);
+    EXPECT_DOUBLE_EQ(underWay.bill.chargedMB, 3968);
+    EXPECT_DOUBLE_EQ(underWay.bill.excessMB, 1920);
+    EXPECT_EQ(underWay.bill.excessAmount, FixedPoint(960));
+
+    const auto lastDay = MonthProjection::forPlan(plan, usage(1310720, 0, "2007-03-31 23:59:59"));
+    EXPECT_EQ(lastDay.daysElapsed, 31);
+    EXPECT_DOUBLE_EQ(lastDay.bill.chargedMB, 1280);
+    EXPECT_DOUBLE_EQ(lastDay.bill.excessMB, 0);
+}
+
 // A night plan projects its charged usage over the month's own days; a session that ends
 // after the month's last midnight means the month is complete.
 TEST(MonthProjection, RunsTheChargedUsageToTheMonthEnd) {
